The rules for port names and their numbers are spread over several functions. COM1 to COM99 is decided separately in `IsComPortNumberName` and in `ParseComPortName`, so the two can drift apart. The digits are also converted in a way that has no defined result for values beyond `int`. A baud field such as "4294976896" can therefore be taken for 9600 instead of being refused.

Please give each of these rules a single home, and make `ParsePortName` refuse a baud number that does not fit in `int`. Other names and settings texts must be answered as they are today.

The name predicates all work on the raw `const char*`. `IsComPortName` checks the prefix and then looks at `name + 3`. `IsNumberedPortName` measures the whole string and accepts a length of 4 or 5, which is another way of saying one or two digits. `IsRemotePortName` skips two characters and calls the numbered test. Each is correct, but none of them keeps what it learns, so any function that needs the digits has to find them again.

The cost shows most clearly with COM numbers. `IsComPortNumberName` limits the whole name to 5 characters, calls `std::atoi(name + 3)` and accepts 1 to 99. `ParseComPortName` limits the digit count to 1 or 2, calls `std::atoi(name + 3)` again and refuses anything outside 1 to 99. These are the same rule in two notations. The ring driver uses `IsComPortNumberName` to decide whether it prints to a serial port directly, while the port record code goes through `ParseComPortName`, so a change made to only one of them would let the two parts disagree about the same name.

The second problem is the conversion itself. `ParseIpAddressPort` protects `std::atoi` with a limit of five digits, and the COM functions protect it with their length limits. The baud field of `ParsePortName` has no such protection: it only has to consist of digits before `std::atoi(fields[0].c_str())` runs. For a value that does not fit in `int`, the language gives `atoi` no defined result.

In practice this can produce a wrong acceptance and not just an odd refusal. Take "4294976896,E,7,2". The first field is 2 to the power 32 plus 9600. Where `atoi` converts through a 64-bit `long` and then narrows, the result is 9600, which is what `BaudCode` then receives. A damaged row in the table would be read as a valid setting, and the port would be opened at a rate that nobody wrote there. Refusing the text is the only sensible answer.

I want three small helpers in the anonymous namespace, each owning one decision. `ReadNumber` turns a text of digits into an `int`, or into nothing. `ReadName` says which shape a device name has and where its digits are. `ComPortNumber` combines the two and is the only place that knows which COM numbers count. The public functions keep their signatures, so the header and every caller stay as they are.

For the conversion I choose `std::from_chars`, because it reports an out-of-range value through its error code and does not depend on the locale. Used alone it would be too lenient: it accepts a leading minus sign, and it stops without complaint at the first character that is not a digit. `ReadNumber` therefore keeps `AllDigits` as its first test, which also refuses an empty text. After that test, the range error is the one failure that remains.

The obvious smaller fix would be a digit limit on the baud field, like the one for the IP port. I decide against it because it would also refuse texts that are accepted today. "000000009600,E,7,2" has twelve digits in its first field but still means 9600, and `from_chars` reads it that way. Checking the value and not the length refuses exactly the numbers that do not fit, and it leaves padded fields alone.

The IP port is the opposite case, because there the length limit is part of the present behaviour. "IP:host:009100" is refused now, since its number has six characters, although the value would be in range. I keep the `number.size() > 5` test as an explicit rule and let `ReadNumber` do the conversion. The range of 1 to 65535 stays too, so "IP:host:70000" still fails, and the host and port are still written only after all the tests have passed.

`ReadName` needs some care to answer as the separate predicates do. It strips an "R:" prefix first, then looks for "COM", "USB" or "LPT", and then requires digits. A COM name may have any count of digits, while a USB or LPT name may have at most two. "R:COM1" must not become a remote name, because today "R:" is only valid before a numbered name, so a COM name behind "R:" yields `NameShape::Other`. "R:R:LPT1" also ends there, because only one prefix is removed.

Following a few names through both versions confirms this. "LPT12" has five characters today and passes `IsNumberedPortName`; under `ReadName` its digits are "12", two characters, and its shape is `Numbered`. "USB123" has six characters and fails now, and it fails afterwards because three digits exceed the limit. "COM0" passes `IsComPortName` in both versions, since that predicate deliberately does not check the range, but `ComPortNumber` gives nothing for it.

For COM numbers, "COM07" is the interesting input. Today its length of 5 is accepted and `atoi` gives 7, and `ParseComPortName` builds the key "COM7:" from the number. With `ComPortNumber` the digits "07" pass the two-character limit, `ReadNumber` gives 7, and the key is built from that same value. "COM007" has three digits and is refused by both functions, as it is now. Since two digits can never exceed 99, the helper only has to refuse zero.

A null name also needs attention, because building a `std::string_view` from a null pointer is not allowed. `ReadName` tests for null before it builds the view and returns the default value, whose shape is `Other`. The three predicates then answer false, `ComPortNumber` gives nothing, and `PortDevicePath` returns an empty string, which is what each of them does today. `PortDevicePath` also becomes simpler: it currently asks three predicates in turn, whereas what it really wants to know is whether the name has any device shape at all.

The `digits` member of the result is a view into the caller's text and not a copy. This is safe because the view is used only within the call that receives the name, and it avoids an allocation in tests that run on every port lookup. With the last `atoi` gone, `<cstdlib>` has no further use here, while `<charconv>`, `<optional>` and `<system_error>` are needed. The comment at the top of the file describes predicates that build on each other, so it has to be rewritten to name the helpers.

Tests should pin down the one intended difference: `ParsePortName` returns false for "4294976896,E,7,2" and leaves its out values untouched, while "000000009600,E,7,2" gives the same settings word as "9600,E,7,2". Beside that, I would run one list of names through `IsComPortNumberName` and `ParseComPortName` with a table row for each valid number, and require the same verdict from both. "COM0", "COM07", "COM99" and "COM007" cover the limits, and "R:COM1" and "R:LPT1" cover the remote prefix.

@@ -1,19 +1,22 @@
 /*
  * Classifies port names by their text, parses the ones that carry numbers, and looks up the rest
- * in the configured port table. The small predicates build on each other: remote names reuse the
- * numbered-name test, and the wider checks combine these with a spooler lookup. ParseComPortName
- * joins both halves, taking a COM name's row from the table's ports section and handing it to
- * ParsePortName. Apart from the table file set through SetPortTableFile, the functions here share
- * no state.
+ * in the configured port table. Three helpers hold the rules: ReadName decides which kind of
+ * device name a text is, ComPortNumber which COM numbers count, and ReadNumber how digits become
+ * a value. The small predicates only ask these helpers, and the wider checks combine the
+ * predicates with a spooler lookup. ParseComPortName joins both halves, taking a COM name's row
+ * from the table's ports section and handing it to ParsePortName. Apart from the table file set
+ * through SetPortTableFile, the functions here share no state.
  */
 #include "PrinterDrivers/framework/PortNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "PrinterDrivers/framework/DriverFrame.h"
 #include "platform/ini/Profile.h"
@@ -38,6 +41,56 @@
   return true;
 }
 
+// The value of a text made of digits only; nothing for any other text and for a value beyond int.
+// Leading zeros are accepted, so a caller that limits the length does so itself.
+std::optional<int> ReadNumber(std::string_view s) {
+  // from_chars alone would take a leading minus and stop quietly at the first other character.
+  if (!AllDigits(s)) return std::nullopt;
+  int value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The kinds of device name: Com is "COM" and digits, Numbered is "USB" or "LPT" and one or two
+// digits, Remote is "R:" and a numbered name. IP names, queues and paths are Other.
+enum class NameShape { Other, Com, Numbered, Remote };
+
+struct NameParts {
+  NameShape shape = NameShape::Other;
+  std::string_view digits;  // points into the name that was read; empty for Other
+};
+
+// Takes a device name apart without regard to case. A null name is Other.
+NameParts ReadName(const char* name) {
+  if (!name) return {};
+  std::string_view s(name);
+  const bool remote = StartsWithNoCase(s, "R:");
+  if (remote) s.remove_prefix(2);
+  const bool com = StartsWithNoCase(s, "COM");
+  if (!com && !StartsWithNoCase(s, "USB") && !StartsWithNoCase(s, "LPT")) return {};
+  // Every prefix has three characters, and the tests above guarantee that they are there.
+  const std::string_view digits = s.substr(3);
+  if (!AllDigits(digits)) return {};
+  if (com) {
+    // There are no remote COM ports: "R:COM1" is not a device name.
+    if (remote) return {};
+    return {NameShape::Com, digits};
+  }
+  if (digits.size() > 2) return {};
+  return {remote ? NameShape::Remote : NameShape::Numbered, digits};
+}
+
+// The number of COM1 to COM99; nothing for any other name. The limit is two digits: "COM07" gives
+// 7, "COM007" gives nothing.
+std::optional<int> ComPortNumber(const char* name) {
+  const NameParts parts = ReadName(name);
+  if (parts.shape != NameShape::Com || parts.digits.size() > 2) return std::nullopt;
+  const std::optional<int> n = ReadNumber(parts.digits);
+  // Two digits cannot exceed 99, so only zero is left to refuse.
+  if (!n || *n < 1) return std::nullopt;
+  return n;
+}
+
 // Removes spaces only; tabs stay and make a field fail its comparison.
 std::string Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -51,17 +104,13 @@
 
 std::filesystem::path PortTableFile() { return plat::serial::PortTableFor(DriverModuleFile()); }
 
-// The prefix test must come first: it guarantees three characters, so name + 3 stays inside the
-// string. The number's range is not checked, so "COM0" passes.
-bool IsComPortName(const char* name) { return name && StartsWithNoCase(name, "COM") && AllDigits(name + 3); }
-
-bool IsNumberedPortName(const char* name) {
-  if (!name) return false;
-  const std::size_t n = std::strlen(name);
-  return (n == 4 || n == 5) && (StartsWithNoCase(name, "USB") || StartsWithNoCase(name, "LPT")) && AllDigits(name + 3);
-}
-
-bool IsRemotePortName(const char* name) { return name && StartsWithNoCase(name, "R:") && IsNumberedPortName(name + 2); }
+// The number's range is not checked here, so "COM0" and "COM123" pass; IsComPortNumberName is the
+// stricter test.
+bool IsComPortName(const char* name) { return ReadName(name).shape == NameShape::Com; }
+
+bool IsNumberedPortName(const char* name) { return ReadName(name).shape == NameShape::Numbered; }
+
+bool IsRemotePortName(const char* name) { return ReadName(name).shape == NameShape::Remote; }
 
 bool ParseIpAddressPort(const char* name, std::string* host, int* port) {
   if (!name || !StartsWithNoCase(name, "IP:")) return false;
@@ -70,12 +119,13 @@
   const char* colon = std::strchr(name + 3, ':');
   if (!colon || colon == name + 3) return false;
   const std::string_view number(colon + 1);
-  // Five digits at most keep atoi within int; the range test then turns away values such as 70000.
-  if (!AllDigits(number) || number.size() > 5) return false;
-  const int p = std::atoi(colon + 1);
-  if (p < 1 || p > 65535) return false;
+  // More than five digits are refused even where leading zeros keep the value small, as in
+  // "009100"; the range test then turns away values such as 70000.
+  if (number.size() > 5) return false;
+  const std::optional<int> p = ReadNumber(number);
+  if (!p || *p < 1 || *p > 65535) return false;
   if (host) host->assign(name + 3, colon);
-  if (port) *port = p;
+  if (port) *port = *p;
   return true;
 }
 
@@ -83,12 +133,7 @@
   return ParseIpAddressPort(name, nullptr, nullptr) || IsRemotePortName(name);
 }
 
-bool IsComPortNumberName(const char* name) {
-  // The length limit allows two digits: "COM07" passes as 7, "COM007" does not.
-  if (!IsComPortName(name) || std::strlen(name) > 5) return false;
-  const int n = std::atoi(name + 3);
-  return n >= 1 && n <= 99;
-}
+bool IsComPortNumberName(const char* name) { return ComPortNumber(name).has_value(); }
 
 bool IsValidPortName(const char* name) {
   if (!name) return false;
@@ -117,8 +162,11 @@
   ++count;
   if (count < 4) return false;
   unsigned bits = 0;
-  if (!AllDigits(fields[0])) return false;
-  const int code = BaudCode(std::atoi(fields[0].c_str()));
+  // The field may have any length, so a number beyond int is refused here; converted regardless,
+  // it could come out as some other, valid rate.
+  const std::optional<int> baud = ReadNumber(fields[0]);
+  if (!baud) return false;
+  const int code = BaudCode(*baud);
   if (code < 0) return false;
   bits |= static_cast<unsigned>(code) << 5;
   if (fields[1].size() != 1) return false;
@@ -156,11 +204,9 @@
 }
 
 bool ParseComPortName(const char* name, int* index, unsigned* lineSettings, int* flow) {
-  if (!IsComPortName(name)) return false;
-  const std::size_t digits = std::strlen(name + 3);
-  if (digits < 1 || digits > 2) return false;
-  const int n = std::atoi(name + 3);
-  if (n < 1 || n > 99) return false;
+  const std::optional<int> number = ComPortNumber(name);
+  if (!number) return false;
+  const int n = *number;
   char key[16];
   // Rebuilt from the number, so "com03" looks up "COM3:".
   std::snprintf(key, sizeof key, "COM%d:", n);
@@ -172,9 +218,9 @@
 }
 
 std::string PortDevicePath(const char* name) {
-  // Tests the shape of the name before the table is consulted; IP names, queues and paths give an
-  // empty string.
-  if (!name || !(IsComPortName(name) || IsNumberedPortName(name) || IsRemotePortName(name))) return {};
+  // Tests the shape of the name before the table is consulted; IP names, queues, paths and a null
+  // name give an empty string.
+  if (ReadName(name).shape == NameShape::Other) return {};
   return plat::serial::DevicePath(PortTableFile(), name);
 }
 
